When a large file is overwritten before removal, the reported progress follows what the operating system has accepted, not what has reached the device. On a slow disk the count can reach the end of a pass early and then stand still while the device catches up, and a request to stop goes unnoticed during that wait.

Keep the reported bytes close to what is on the device, on slow and fast devices alike, without slowing fast ones needlessly. Files of a few megabytes should behave as they do now, and existing calls must keep working unchanged.

Today a pass writes one chunk after another and calls work.advance(n) after each one. write_through runs once, after the loop has ended. On Linux it ends in fdatasync, which returns only when the device has the data. QFile::write has no such meaning: it returns once the operating system has taken the bytes, which usually means they sit in memory.

The count given to Work therefore measures how fast memory fills. How far it runs ahead depends on the system and its free memory, but nothing in the loop bounds it. All the remaining waiting collects in the single write_through at the end of the pass, where no advance is called. Since advance is also where CancelledError is thrown, a stop requested during that wait takes effect only at the first chunk of the next pass, or not at all in the last pass.

Take a file of 100 MiB with chunks of 1 MiB on a device that stores 10 MiB per second, and suppose that memory takes the whole file almost at once. Under the present lines, 100 calls of advance go by quickly, the pass looks finished, and write_through then blocks for about 10 seconds. With several passes, the same jump and stall repeat in each one.

The remedy is to call write_through during the pass as well, after a bounded number of bytes. If that call comes before the advance for the chunk that fills the batch, the count is never a whole batch ahead of the device. Calling it after every chunk would be simpler, but 1 MiB per device flush wastes a lot of time on a fast disk. Opening the file in a synchronous mode has the same cost, and overwrite_and_truncate receives a QFile that its caller has already opened.

A fixed batch size does not suit every device either. What takes a fast disk a fraction of a second can take a slow stick many seconds. I therefore let the batch size follow the time a batch takes. It starts at 16 MiB, is halved when a batch takes more than one second, and is doubled when a batch takes less than 250 ms. The limits are 4 MiB and 512 MiB. The gap between the two times matters: a batch just over one second comes to about half a second when halved, and one just under 250 ms comes to about half a second when doubled, so the size does not swing back and forth at a steady speed.

In the slow example, the first batch of 16 MiB takes about 1.6 seconds, so the size drops to 8 MiB. Each later batch takes about 0.8 seconds and the size stays there. Ten such batches bring the pass to 96 MiB, and the last 4 MiB go out in the closing write_through in about 0.4 seconds. The count now pauses for a second or two at most, and a stop is noticed after the batch in progress.

For a 1 GiB file on a device that stores 400 MiB per second, the batches of 16, 32 and 64 MiB take about 40, 80 and 160 ms, so the size reaches 128 MiB. A batch of that size takes about 320 ms and the size settles. The pass then makes ten calls of write_through for full batches and one at the end, where it makes one today. That is the price of the change on fast hardware, and it is small beside the time for the data itself.

The learned size should outlive a pass, because the device is the same in the next one. The state is therefore a small object, WriteBatches, which overwrite_and_truncate creates once and hands to every pass. The public overwrite_pass has a signature that other code relies on, so the loop moves into an internal function that takes the object, and overwrite_pass calls it with a fresh one. The overload without a Work keeps going through the one with it.

Only full batches adjust the size. The remainder at the end of a pass may be a single chunk, and its short time would say little about the device, so finish writes it through and restarts the clock without judging it. A file smaller than 16 MiB never fills a batch and still gets exactly one write_through per pass. If a pass ends exactly on a full batch, finish makes a second call with no new data, which I accept in exchange for always closing a pass the same way.

A chunk_size larger than the batch is harmless: every full chunk then fills a batch by itself, and the time is measured over that chunk. I use steady_clock, since a change of the system time must not look like a slow or fast device. Some limits remain. At 1 MiB per second even the smallest batch takes about 4 seconds, and the first batch is always 16 MiB because nothing is known about the device yet. The calls of advance keep their number and sizes, so the totals shown by a front end stay the same.

Timing makes the batch size itself awkward to test, so tests should pin down what does not depend on speed. One useful case overwrites a file somewhat larger than 16 MiB in two passes with a recording Work, and checks that the count ends at twice the size and that the file is empty afterwards. Another runs overwrite_pass over such a file and checks that its length is unchanged and its contents differ. A third requests a stop after more than 16 MiB and expects CancelledError with the file still at its full length.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,46 @@
 #endif
 }
 
+// How many bytes may be written before they are put on the device.
+constexpr qint64 BATCH_MIN = 4 * SECURE_OVERWRITE_CHUNK;
+constexpr qint64 BATCH_START = 16 * SECURE_OVERWRITE_CHUNK;
+constexpr qint64 BATCH_MAX = 512 * SECURE_OVERWRITE_CHUNK;
+
+// Writes through every so many bytes, so that the progress stays close to what the device holds
+// and a stop is noticed soon. The batch grows on a quick device and shrinks on a slow one.
+class WriteBatches {
+public:
+    // `bytes` more were written to `file`; a full batch goes to the device.
+    void written(QFile& file, qint64 bytes) {
+        held_ += bytes;
+        if (held_ < size_) return;
+        write_through(file);
+        const auto took = Clock::now() - started_;
+        if (took > std::chrono::seconds(1))
+            size_ = std::max(size_ / 2, BATCH_MIN);
+        else if (took < std::chrono::milliseconds(250))
+            size_ = std::min(size_ * 2, BATCH_MAX);
+        restart();
+    }
+    // The end of a pass: the rest goes to the device, too short a piece to judge its speed by.
+    void finish(QFile& file) {
+        write_through(file);
+        restart();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() {
+        held_ = 0;
+        started_ = Clock::now();
+    }
+
+    qint64 size_ = BATCH_START;
+    qint64 held_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
+
 // Every pass's bytes, for the progress: saturated rather than wrapped for a size near the top
 // of the range.
 qint64 total_bytes(qint64 size, long long passes) {
@@ -46,7 +87,11 @@
     return overwrite_pass(file, size, chunk_size, Work());
 }
 
-bool overwrite_pass(QFile& file, qint64 size, qint64 chunk_size, const Work& work) {
+namespace {
+
+// One pass; `batches` carries what it learned of the device's speed on to the next.
+bool batched_pass(QFile& file, qint64 size, qint64 chunk_size, const Work& work,
+                  WriteBatches& batches) {
     if (!file.seek(0)) return false;
     std::vector<quint32> words(static_cast<size_t>((chunk_size + 3) / 4));
     for (qint64 left = size; left > 0;) {
@@ -54,10 +99,19 @@
         QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>((n + 3) / 4));
         if (file.write(reinterpret_cast<const char*>(words.data()), n) != n) return false;
         left -= n;
+        // Before the count moves on, so that it is never a whole batch ahead of the device.
+        batches.written(file, n);
         work.advance(n);
     }
-    write_through(file);
+    batches.finish(file);
     return true;
+}
+
+}  // namespace
+
+bool overwrite_pass(QFile& file, qint64 size, qint64 chunk_size, const Work& work) {
+    WriteBatches batches;
+    return batched_pass(file, size, chunk_size, work, batches);
 }
 
 void make_owner_writable(const QString& path) {
@@ -77,8 +131,9 @@
     const long long count = std::clamp(passes, 1LL, SECURE_OVERWRITE_MAX_PASSES);
     work.enter(Phase::Overwriting);
     work.begin(total_bytes(size, count));
+    WriteBatches batches;
     for (long long pass = 0; pass < count; ++pass) {
-        if (!overwrite_pass(file, size, chunk_size, work)) return false;
+        if (!batched_pass(file, size, chunk_size, work, batches)) return false;
     }
     if (!file.resize(0)) return false;
     write_through(file);
